The WFDB header says that the zero line stands where the recording lost samples, but it does not say how much of this record is affected. A lead that was missing, or that dropped out alone, looks like an ordinary flat signal to someone who has only the exported files.

The header comments should state the number and length of the gaps, which leads hold the zero line for a noticeable time beyond them, and what the exam source noted as damaged or missing. An anonymized export should give only the number of those notes. A sound recording should keep the header it gets today.

The comment block of the header ends with the units line, which says that the zero line stands where the recording lost samples. That sentence is the same text for each export. It tells a reader that a loss is possible, but not whether this record has one, how long it lasts or which leads it touches.

The need is sharpest for a loss in a single lead. According to its declaration, the exam source reports a gap only when every recorded lead holds the zero line for at least `kMinGapFrames` frames, which is 30 frames or a tenth of a second. It also reads a missing or short file as the zero line and keeps a note about it. A lead lost alone therefore produces no gap, and neither the units line nor the code that assembles the comments mentions the note.

Three facts belong in the header: the gaps in total, the zero-line time of each lead outside those gaps, and the source's notes. The first and the last already exist as `*gaps` and `source.Notes()`. Only the second has to be measured. The write loop is the right place for that, because it already visits each value of each signal to build `sums`, so no further read of the recording is needed.

For the measurement I use a small struct, `ZeroLineCount`, with one instance per signal. Its `Add` resets `run` on a non-zero value and otherwise extends it. When `run` reaches `kMinGapFrames`, the whole stretch goes into `frames`, and each later frame of the same stretch adds one. Because of this, a stretch that lasts until the end of the recording needs no closing step after the loop.

The threshold matters because a healthy ECG signal crosses zero all the time. Counting each zero sample would give every lead a meaningless figure. Reusing `kMinGapFrames` keeps the rule for one lead in line with the rule for all leads together. A stretch of 29 zeros adds nothing, while a stretch of 30 adds 30.

The `zeros` array is declared beside `sums`, outside the chunk loop. The position is deliberate: a zero-line stretch can begin in one chunk and end in the next, and a counter created per chunk would split it. A stretch of 40 frames with 20 on each side of a boundary would then count as nothing, whereas it has to count as 40.

A simpler option is to compare each value with `first` and report the leads that never change. That finds a missing file, but it overlooks a file that is too short and a lead that drops out in the middle of the test. Listing each stretch with its position goes too far the other way and could fill the header. One duration per affected lead lets a reader decide whether the lead is usable.

During a gap the exported values of all leads are on the zero line, so the count of each lead contains the gap time as well. `ZeroLineInfo` therefore subtracts the summed gap length before it looks at a lead. Without the subtraction, one gap would list all 13 leads and hide the one with a problem of its own. I also require the remainder to reach `kMinGapFrames`, since a lead may touch zero a frame or two before or after a gap, and such an edge would print as "0.0 s".

Take a recording of 20000 frames with one gap of 450 frames, in which the file of lead V6 is missing. Today the comments end with the units line and say nothing specific. With the new lines they go on with "# gaps: 1, 1.5 s in all, the longest 1.5 s, in a recording of 66.7 s". After that comes "# zero line outside the gaps: V6 65.2 s", because 20000 minus 450 leaves 19550 frames. A note about the missing file would follow on its own line.

If the same recording has no gap, `lost` is 0 and the gap line is left out. V6 is then listed with the full 66.7 s. If the whole recording is on the zero line and is reported as one gap, the subtraction leaves nothing for any lead, and the gap line alone describes the situation. If there are no gaps, no long zero-line stretches and no notes, both new functions return an empty string, so the header stays as it is now.

The notes need care in an anonymized export. They are free text composed by the exam source, and I cannot tell from this code that such a line never carries something identifying, for instance part of a file name. `NoteInfo` therefore writes only their number when `anonymize` is set. The reader still learns that something was worked around and can ask whoever holds the exam. In a normal export each note goes through `OneLine`, so a control character inside it cannot break the comment line.

I keep `HeaderInfo` to the exam's own data and append the two new pieces after it. Passing the gaps, counters, lead names and notes into that function would give it a long parameter list for material that does not come from `ExamHeader`. The lead names come from the `names` array that the signal lines already use, so a lead carries the same name in both places. The signal lines, the checksums and the bytes written to the signal file are untouched, since `Add` only reads the value before `qToLittleEndian` is applied.

The export window, the command-line tool and the benchmark all call `ExportWfdb` with the same arguments as before, and its signature does not change. What they get is a header that may have more comment lines at its end. Since these lines start with "#", WFDB readers treat them as comments. A consumer that compares the entire header text of a damaged exam would notice the difference, so the existing export tests still have to be checked for such a comparison.

A test should pin down the case with a single missing lead and no gaps, where only that lead appears with the full duration. A second case needs a gap together with a short file, to prove that the gap time is subtracted. Stretches of 29 and 30 frames settle the threshold, and a stretch across the boundary at frame 9000 proves that the count survives a new chunk. Finally, an anonymized export of an exam with notes must show their number and none of their text, and a sound exam must show none of the new lines.

@@ -3,6 +3,8 @@
 // and BASE.atr (MIT annotation format: 16-bit little-endian words, the top
 // 6 bits the annotation code and the low 10 the samples since the previous
 // annotation; SKIP words carry longer intervals, AUX words a text).
+// The header's comments end with what the record lacks, if anything: the
+// gaps, the leads on the zero line outside them and the source's notes.
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +44,28 @@
     out.append(static_cast<char>(value & 0xff));
     out.append(static_cast<char>((value >> 8) & 0xff));
 }
+
+// Counts the frames one signal spends on the zero line. Only stretches of at least kMinGapFrames
+// count, as for the gaps, so the zero crossings of a healthy signal add nothing.
+struct ZeroLineCount {
+    std::int64_t run = 0;     // length so far of the stretch being read
+    std::int64_t frames = 0;  // total of the stretches long enough to count
+
+    // Takes the signal's next value.
+    void Add(std::int16_t value) {
+        if (value != 0) {
+            run = 0;
+            return;
+        }
+        ++run;
+        // The whole stretch is added when it becomes long enough, then each further frame. A
+        // stretch that lasts to the end of the recording needs no closing step.
+        if (run == kMinGapFrames)
+            frames += run;
+        else if (run > kMinGapFrames)
+            ++frames;
+    }
+};
 
 // The annotation file for these annotations.
 QByteArray AnnotationFile(const std::vector<Annotation>& annotations) {
@@ -121,6 +145,49 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Frames as seconds with one decimal: 450 frames give "1.5 s".
+QString SecondsText(std::int64_t frames) {
+    return QStringLiteral("%1 s").arg(static_cast<double>(frames) / kSamplesPerSecond, 0, 'f', 1);
+}
+
+// The "#" comment lines on the zero line: one for the gaps, one for the leads that hold it
+// elsewhere too. Each line is left out when it has nothing to tell.
+QString ZeroLineInfo(const std::vector<ExportGap>& gaps, const std::array<ZeroLineCount, kSignals>& zeros,
+                     const std::array<QString, kSignals>& names, std::int64_t total) {
+    std::int64_t lost = 0;
+    std::int64_t longest = 0;
+    for (const ExportGap& gap : gaps) {
+        lost += gap.frames;
+        longest = std::max<std::int64_t>(longest, gap.frames);
+    }
+    QString info;
+    if (!gaps.empty())
+        info += QStringLiteral("# gaps: %1, %2 in all, the longest %3, in a recording of %4\n")
+                    .arg(static_cast<int>(gaps.size()))
+                    .arg(SecondsText(lost), SecondsText(longest), SecondsText(total));
+    QStringList leads;
+    for (int i = 0; i < kSignals; ++i) {
+        // Every lead is on the zero line during a gap, so that time is taken off. A remainder
+        // shorter than a gap is only a lead touching zero at the edge of one.
+        const std::int64_t extra = zeros[i].frames - lost;
+        if (extra >= kMinGapFrames) leads << QStringLiteral("%1 %2").arg(names[i], SecondsText(extra));
+    }
+    if (!leads.isEmpty())
+        info += QStringLiteral("# zero line outside the gaps: %1\n").arg(leads.join(QStringLiteral(", ")));
+    return info;
+}
+
+// The "#" comment lines on what the source found damaged or missing, one for each note. The notes
+// are free text, so an anonymized record gives only their number.
+QString NoteInfo(const QStringList& notes, bool anonymize) {
+    if (notes.isEmpty()) return QString();
+    if (anonymize)
+        return QStringLiteral("# notes: %1, left out of this anonymized record\n").arg(static_cast<int>(notes.size()));
+    QString info;
+    for (const QString& note : notes) info += QStringLiteral("# note: %1\n").arg(OneLine(note));
+    return info;
+}
+
 }  // namespace
 
 ExportResult ExportWfdb(ExamSource& source, const QString& folder, const QString& base, const ExportOptions& options) {
@@ -164,6 +231,8 @@
     // One chunk of interleaved frames: kChunkFrames frames times kSignals values.
     std::vector<std::int16_t> frames(static_cast<std::size_t>(kChunkFrames) * kSignals);
     std::array<std::int64_t, kSignals> sums{};
+    // Kept over the whole recording, so a zero-line stretch may run across chunks.
+    std::array<ZeroLineCount, kSignals> zeros{};
     std::array<std::int16_t, kSignals> first{};
     for (std::int64_t at = 0; at < total; at += kChunkFrames) {
         // The last chunk may be short: with 20000 samples the chunks hold 9000, 9000 and 2000
@@ -179,9 +248,10 @@
             for (int i = 0; i < kSignals; ++i) first[i] = frames[i];
         const std::size_t values = static_cast<std::size_t>(n) * kSignals;
         for (std::size_t k = 0; k < values; ++k) {
-            // Values are interleaved by frame, so k % kSignals is the signal. The sum is taken on
-            // host values, before the byte order is changed in place.
+            // Values are interleaved by frame, so k % kSignals is the signal. The sum and the
+            // zero-line count are taken on host values, before the byte order is changed in place.
             sums[k % kSignals] += frames[k];
+            zeros[k % kSignals].Add(frames[k]);
             frames[k] = qToLittleEndian(frames[k]);
         }
         const qint64 bytes = static_cast<qint64>(values * 2);
@@ -231,6 +301,9 @@
                    .arg(names[i]);
     }
     hea += HeaderInfo(h, options.anonymize);
+    // What the record lacks comes last. A sound recording adds nothing here.
+    hea += ZeroLineInfo(*gaps, zeros, names, total);
+    hea += NoteInfo(source.Notes(), options.anonymize);
 
     // The annotation and header files are written only after the signal file is complete. All
     // three are then moved into place by a single Commit.
